The harness tests change the process they run in and do not put it back. Reading the environment with one variable set unsets all the listed ZORVAK variables for good, and so does the test of the defaults. The fixture leaves default settings behind, whatever was in force before. A test run started with, say, ZORVAK_HEADLESS=1 therefore loses that choice for any test that follows in the same process. After each harness test the listed variables and the harness settings should be as they were found, and tests should pin that down.

The environment tests rely on a blank slate. `WithVariable` unsets the names in `kVariables`, sets the one it was asked about, calls `harness::ReadEnvironment()` and then unsets that one again. `NothingSetGivesTheDefaults` runs the same clearing loop at its start. Both are right about the value they examine, because a ZORVAK variable from the caller's shell must not influence the result. What is missing is the way back: the former values are not kept anywhere, so they are gone for the rest of the process.

The fixture has the same flaw one level up. Its `TearDown` calls `harness::SetForTests({})`, which stops a later test from tracing into a deleted folder. However, it puts default settings in force instead of the settings that were in force before the test. These are the same only when the process was running on defaults.

This matters because of how the harness works: `Get()` reads the environment at the first call and keeps the result. If the environment tests run before that first call, the process-wide settings come from an environment that has already been emptied. If the first call came earlier, the settings are right until a fixture test starts, and once it has ended they are defaults. In both orders, a choice such as ZORVAK_HEADLESS=1 stops having an effect, and no test fails to say so.

Take a run that starts with ZORVAK_SEED set to 42, and a call of `WithVariable("ZORVAK_SEED", "7")`. Under the present lines the returned `seed` is 7, which is correct, but ZORVAK_SEED is unset afterwards, and a later `ReadEnvironment()` finds no seed. With the new lines the returned `seed` is still 7, and ZORVAK_SEED holds 42 again once the call is over.

The settings behave alike. Suppose `port` is 8000 when a fixture test starts. The present `TearDown` leaves it at the default of 6077, while the new fixture leaves it at 8000. In a run with none of these variables set and no test having replaced the settings before, both ways end in the defaults, so an ordinary run sees no difference.

I want the restoring tied to a scope and not written as a second loop at the end of each function. `WithVariable` has to read the settings while its variable is set and restore afterwards, and a test body can leave early through a failing `ASSERT` or an exception. A small class whose constructor saves and clears and whose destructor restores covers these exits. `TempFolder` already treats its folder that way, so the idiom is familiar in these tests.

The class for the environment is `CleanEnvironment`. It has to tell an unset variable from one that is set to an empty text, since `getenv` gives a null pointer for the first and an empty string for the second. I therefore store an `std::optional<std::string>` for each name. Storing plain strings would bring an unset variable back as an empty one, and the environment would again differ from what was found.

Copying the text matters as well. The pointer that `getenv` returns refers to storage owned by the environment, and it must not be used after `unsetenv`. The helper `Variable` turns it into an owned string before that variable is cleared, and the new tests use the same helper to look at the variables.

With this class in place `WithVariable` becomes three statements. The return value is built before the local object is destroyed, so the settings are read while the variable is still set, and the restoring cannot affect them. The explicit `unsetenv(name)` at the end is no longer needed, because the destructor handles each name in `kVariables`. That does mean the name passed in has to be in that list, so I state this requirement in the comment above the function.

For the settings I use a second class, `SettingsKeeper`, which copies `harness::Get()` and hands the copy to `SetForTests` at the end. The copy has to be a value, since `Get()` returns a reference to settings that `SetForTests` replaces. One class for both jobs would be a poor fit: the environment tests do not touch the settings in force, and the fixture does not touch the environment.

The fixture holds the keeper as a member and no longer needs a `TearDown`. The order of the members counts here. Members are constructed in the order of their declaration, before `SetUp` runs, so the keeper sees the settings from before the test. They are destroyed in reverse order, so with the keeper declared after `dir` the former settings return while the folder still exists. At no time do the settings name files in a folder that has already been removed, which preserves the purpose of the old `TearDown`.

Calling `Get()` in the keeper may be the first call in the process, and it then reads the environment. That is harmless, because by then the environment is what the caller supplied. The exit handler stays outside this change: the harness offers a way to set it but none to ask for the current one, so a saved handler could not be put back. Tests that end a child process are not affected either, since the child's variables and settings vanish with it.

The restoring needs tests of its own, because an ordinary run without ZORVAK variables would pass with or without it. One test fills each listed variable with its own name as value, checks that all of them are unset inside a nested `CleanEnvironment`, and expects the names back afterwards. A second goes through `WithVariable` and covers the three states: ZORVAK_SEED set to 42, ZORVAK_ANSWERS set but empty, and ZORVAK_PORT unset. Both tests hold an outer `CleanEnvironment`, so their own values do not leak out.

A third test does the same for the settings: with `seed` 42 and `port` 8000 in force, a nested keeper sees the defaults put in, and after its scope both values must be back. It too has an outer keeper. Finally, the comment at the top of the file speaks of a known state around a test. After this change that is too weak, so it should say that the two classes put back what they found. The class for the environment needs `<optional>` and `<utility>`, and I include both directly.

@@ -3,8 +3,8 @@
  * with them: tracing, scripted answers, flip counting and ending the process. The first group of
  * tests goes through WithVariable, which sets one variable and reads the environment back. The
  * second group skips the environment and hands a Settings value to SetForTests, with trace and
- * answers files in a temporary folder. Environment and harness state both belong to the whole
- * process, so helpers and fixture put them back to a known state around a test.
+ * answers files in a temporary folder. Environment and settings both belong to the whole process,
+ * so CleanEnvironment and SettingsKeeper put back after a test what they found before it.
  */
 #include "runtime/core/harness.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/program_end.h"
@@ -31,21 +33,65 @@
     "ZORVAK_INPUT",    "ZORVAK_SEED", "ZORVAK_EXIT_AFTER", "ZORVAK_SHOT_AT",       "ZORVAK_AUTOSTART",
     "ZORVAK_SAVE_AT",  "ZORVAK_PORT", "ZORVAK_UPDATE_URL", "ZORVAK_INSTALLER_URL", "ZORVAK_FORUM_URL"};
 
-// The settings that one variable with one value gives, all others unset.
+// The value of a variable, or nothing when it is unset. An empty value counts as set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Unsets kVariables while it lives. At its end each of them holds again what it held before, and
+// those that were unset are unset again.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() {
+        for (const char* name : kVariables) {
+            before_.emplace_back(name, Variable(name));
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// Puts the harness settings that are in force at its start back in force at its end.
+class SettingsKeeper {
+  public:
+    SettingsKeeper() : before_(harness::Get()) {}
+    ~SettingsKeeper() { harness::SetForTests(before_); }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  private:
+    harness::Settings before_;  // a copy, since SetForTests replaces what Get refers to
+};
+
+// The settings that one variable with one value gives, all others unset. The name has to be one of
+// kVariables, as only those are put back afterwards.
 harness::Settings WithVariable(const char* name, const char* value) {
     // Clearing comes first, so the result depends on the one variable set below and not on the
     // caller's shell or an earlier test.
-    for (const char* v : kVariables) ::unsetenv(v);
+    CleanEnvironment clean;
     ::setenv(name, value, 1);
-    // The settings are read while the variable is still set. They are returned by value, so
-    // unsetting it afterwards does not touch them.
-    harness::Settings s = harness::ReadEnvironment();
-    ::unsetenv(name);
-    return s;
+    // The settings are returned by value and read before clean ends, so putting the variables back
+    // does not touch them.
+    return harness::ReadEnvironment();
 }
 
 TEST(HarnessEnvironment, NothingSetGivesTheDefaults) {
-    for (const char* v : kVariables) ::unsetenv(v);
+    CleanEnvironment clean;
     harness::Settings s = harness::ReadEnvironment();
     EXPECT_FALSE(s.headless || s.x11 || s.fast);
     EXPECT_TRUE(s.traceFile.empty() && s.answersFile.empty() && s.inputFile.empty() && s.autostart.empty());
@@ -144,6 +190,31 @@
     EXPECT_EQ(WithVariable("ZORVAK_FORUM_URL", "http://x/f").forumUrl, "http://x/f");
 }
 
+// Checks the helper and not the harness. Each variable gets its own name as value, so a mix-up
+// between two of them would show. The outer object keeps these values away from later tests.
+TEST(HarnessEnvironment, ClearedVariablesComeBackWithTheirValues) {
+    CleanEnvironment outer;
+    for (const char* name : kVariables) ::setenv(name, name, 1);
+    {
+        CleanEnvironment inner;
+        for (const char* name : kVariables) EXPECT_EQ(Variable(name), std::nullopt) << name;
+    }
+    for (const char* name : kVariables) EXPECT_EQ(Variable(name), name) << name;
+}
+
+// A variable may be set, set but empty, or unset before the call, and has to be so again after it,
+// even when it is the one that the call itself sets.
+TEST(HarnessEnvironment, WithVariableLeavesTheEnvironmentAsItWas) {
+    CleanEnvironment outer;
+    ::setenv("ZORVAK_SEED", "42", 1);
+    ::setenv("ZORVAK_ANSWERS", "", 1);
+    EXPECT_EQ(WithVariable("ZORVAK_SEED", "7").seed, 7u);
+    EXPECT_EQ(WithVariable("ZORVAK_PORT", "8000").port, 8000);
+    EXPECT_EQ(Variable("ZORVAK_SEED"), "42");
+    EXPECT_EQ(Variable("ZORVAK_ANSWERS"), "");
+    EXPECT_EQ(Variable("ZORVAK_PORT"), std::nullopt);
+}
+
 // The vectors are compared whole, so this fixes both the members and their order. Variables such
 // as ZORVAK_TRACE or ZORVAK_SEED do not belong to the list, and a new script variable has to be
 // added here too.
@@ -163,11 +234,11 @@
         settings.answersFile = dir / "answers.txt";
         harness::SetForTests(settings);
     }
-    // Default settings replace the ones naming files in this test's folder, so a later test does
-    // not trace into a folder that is gone.
-    void TearDown() override { harness::SetForTests({}); }
 
     rt::testing::TempFolder dir;
+    // Declared after dir and so destroyed before it: the settings naming files in this test's
+    // folder are replaced while the folder still exists, and no later test traces into it.
+    SettingsKeeper keeper;
     harness::Settings settings;
 };
 
@@ -278,4 +349,22 @@
     EXPECT_EQ(dir.Read("trace.txt"), "handler\nexit\t3\nexit\t0\n");
 }
 
+// Checks the keeper that the fixture relies on. The values differ from the defaults, so falling
+// back to default settings would not pass for putting the former ones back.
+TEST(HarnessSettings, KeeperPutsBackTheSettingsItFound) {
+    SettingsKeeper outer;
+    harness::Settings found;
+    found.seed = 42u;
+    found.port = 8000;
+    harness::SetForTests(found);
+    {
+        SettingsKeeper inner;
+        harness::SetForTests({});
+        EXPECT_FALSE(harness::Get().seed);
+        EXPECT_EQ(harness::Get().port, 6077);
+    }
+    EXPECT_EQ(harness::Get().seed, 42u);
+    EXPECT_EQ(harness::Get().port, 8000);
+}
+
 }  // namespace
